What the game knows about a probe type is spread over three places: the munition table holds its model file, the item naming has its own list of the three probe codes, and the launcher label has another. Anyone who renames a text or adds a probe type has to find all of them, and a missed one silently gives a wrong or shortened text. Each probe type should be described once, together with its model. Object types, item names and launcher labels must stay as they are today for every item code.

The three probe codes appear three times in this code. `item_models_table` has a row for each of 196, 197 and 198, all with `PROBE.3D`. `weapon_item_name` then switches over `PROBE_LONG_RANGE`, `PROBE_MEDIUM_RANGE` and `PROBE_SHORT_RANGE` to choose `INFO_PLR`, `INFO_PMR` or `INFO_PSR`. `probe_label` switches over the same three constants again to choose `INFO_SPLR`, `INFO_SPMR` or `INFO_SPSR`. Nothing ties the three lists together.

The cause is that the table row describes only half of an item. It has the code, the model file and the cached type, but no place for a text key. A function that needs a key therefore has to carry its own mapping from code to key. The table also writes the probe codes as plain numbers while the switches use the named constants, so searching for `PROBE_LONG_RANGE` does not lead to the row with its model.

The failure this invites is a quiet one. If a fourth probe code got a row and a case in only one of the switches, the compiler would have nothing to say. `probe_label` would leave the label at its number, because its default case does nothing. `weapon_item_name` would fall through to the range test, which accepts 257 to 415 and 438, so a code next to the present probes would not count as a named weapon.

I want the row to be the single description. It gets two more members, `name_key` and `label_key`, both with a default of `nullptr`. The default matters because most rows describe munitions whose names come from `item_defs`; those rows stay exactly as they are written now, with three values, and only the probe rows spell out five. Putting the new members after `type` keeps the existing initialisers valid.

A separate table of probe texts is the obvious alternative. It would merge the two switches into one list, but the model row would still live elsewhere, so a probe type would still be described in two places. Since the model table already has exactly one row per code, extending that row removes the duplication completely within this code, and it needs no second lookup function.

With three functions reading the rows, the search has to move out of `item_model_index`. I put it in `item_models_find_row`, which walks the table from the top and returns the matching row or `nullptr`. I keep the linear search: the rows are not in code order, as the table's comment says, and reordering all of them would bury a small change in the description of probes under a large reshuffle of data.

The caching logic becomes `item_models_row_type`, which takes a row and returns its object type. Its conditions stay as they are. The cached index must be at least 0 and below `object_type_count`, and it must either be 0 or still name the row's file. Otherwise the file is searched again and the result stored. I carry both comments along, because the special treatment of 0 is hard to understand without them.

`item_model_index` then has little left to do. Its early return while `object_type_files` is null stays in front of everything, so the cached indices are still untouched while no type table is loaded. After that it finds the row and asks for its type, or returns 0 when the code has no row. This function is used by the missile lock display and the weapon release code among others, so its results must not move at all.

The null checks on the keys are what keep ordinary munitions on their present path. Code 257 now has a row that `weapon_item_name` finds, which the old switch never considered. Its `name_key` is null, so the function goes on to the range test just as it does after the default case today. Without that check a null key would be passed to `text_lookup`. The same reasoning applies to `label_key` in `probe_label`.

Take item 197 as an example. Today `weapon_item_name` reaches the `PROBE_MEDIUM_RANGE` case and returns the text of `INFO_PMR`; with the new lines it finds the row for 197, sees a `name_key` of `INFO_PMR` and returns the same text. For launcher 2 holding that item, `probe_label` writes the word for `INFO_PROBE` and the number 3, then appends the text of `INFO_SPMR`. Both the old switch and the new row lead to that key.

An empty launcher is the other case worth following. Its `item` is `PROBE_ITEM_NONE`, which is 9999. The present switch takes the default case and appends nothing. Under the new lines no row has the code 9999, so `item_models_find_row` returns `nullptr` and again nothing is appended. The range check on `launcher` stays in front of the slot access, so a launcher number outside the slots still returns with only the first part of the label.

Returned pointers deserve a thought, because `text_lookup` hands back the very pointer it was given when the table lacks a key. The keys in the rows are string literals, just as the ones in the switches are, so they live as long as the program and a caller may keep the result in the same way. The cost is a walk over a few dozen integers before the range test, which is small beside the text lookup or formatting around it.

Two comments need attention. The introduction says that the naming functions pick a key by item code, which no longer describes where the probe keys come from, so I reword it. The note on the named range says that it is wider than the model table; that stays true, but a reader could now ask how the probes get names when their codes lie below 257, so I add that their rows name them.

A test should pin the texts for all three probes through both functions: `weapon_item_name` for 196, 197 and 198, and `probe_label` with each of those items in a slot. It should also cover 257, to show that a row without keys still takes its name from `item_defs`, and a launcher holding 9999 or an ordinary munition, whose label must end after the number. For `item_model_index`, the three probe codes should give the same type, and an unknown code should give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns munition item codes into object types and display texts. A model lookup goes from the item
  * code to a model file name, then searches the loaded object types for that file and keeps the
- * index found in the table for the next call. The naming functions pick a text key by item code or
- * launcher state and fetch the words through text_lookup.
+ * index found in the table for the next call. A probe's row also holds the text keys of its names;
+ * the other munitions are named by item_defs. Launcher states pick their key by value. Every text
+ * key goes through text_lookup.
  */
 #include "world/item_models.h"
 
@@ -24,10 +25,14 @@
     int item;
     const char* file;
     int type;  // cached object type, -1 until looked up
+    // Text keys of a probe: its full name and the short word in a launcher label. Null for the
+    // items that item_defs names.
+    const char* name_key = nullptr;
+    const char* label_key = nullptr;
 };
 
 // The rows are not sorted by code, so they are searched from the top. Codes 196 to 198 share one
-// model file, and each row caches the type for itself.
+// model file, and each row caches the type for itself; the three differ in their text keys.
 item_model item_models_table[] = {
     {257, "ATA_CLUSTER.3D", -1},   {258, "ATA_MAGELLAN.3D", -1}, {259, "ATA_MARINER.3D", -1},
     {262, "ATA_WARRIOR.3D", -1},   {260, "ATA_PILGRIM.3D", -1},  {261, "ATA_SEEKER.3D", -1},
@@ -45,12 +50,14 @@
     {409, "SAM_GDN4.3D", -1},      {410, "SAM_GDN7.3D", -1},     {411, "SAM_TSX1.3D", -1},
     {412, "SAM_TSX2.3D", -1},      {413, "STO_CENTAUR.3D", -1},  {414, "STO_SAGAT.3D", -1},
     {415, "STO_STARLIGHT.3D", -1}, {287, "MINE_CRAB.3D", -1},    {288, "MINE_LEECH.3D", -1},
-    {289, "MINE_SIGMA.3D", -1},    {196, "PROBE.3D", -1},        {197, "PROBE.3D", -1},
-    {198, "PROBE.3D", -1},
+    {289, "MINE_SIGMA.3D", -1},
+    {PROBE_LONG_RANGE, "PROBE.3D", -1, "INFO_PLR", "INFO_SPLR"},
+    {PROBE_MEDIUM_RANGE, "PROBE.3D", -1, "INFO_PMR", "INFO_SPMR"},
+    {PROBE_SHORT_RANGE, "PROBE.3D", -1, "INFO_PSR", "INFO_SPSR"},
 };
 
 // This range is wider than the model table: code 300 has no row, so it gets a name from item_defs
-// but model index 0.
+// but model index 0. The probe codes lie below the range and are named by their rows.
 constexpr int item_models_first_named = 257;
 constexpr int item_models_last_named = 415;
 constexpr int item_models_random_launcher = 438;
@@ -60,6 +67,16 @@
     // Types without a model file never match, and letter case is ignored.
     const char* const model = object_type_files[type].model_file;
     return model != nullptr && strcasecmp(model, file) == 0;
+}
+
+// The row of an item code, or null when the table has none.
+item_model* item_models_find_row(int item)
+{
+    for (item_model& entry : item_models_table) {
+        if (entry.item == item)
+            return &entry;
+    }
+    return nullptr;
 }
 
 int item_models_find_type(const char* file)
@@ -72,6 +89,20 @@
     return 0;
 }
 
+// The object type of the row's model file, taken from the row while the cached index still holds.
+int item_models_row_type(item_model& row)
+{
+    // A reloaded type table may have moved the model: the cached index is kept only while it
+    // still names the file.
+    const bool cached = row.type >= 0 && row.type < object_type_count &&
+                        (row.type == 0 || item_models_type_has_file(row.type, row.file));
+    // A failed search is stored as 0, which the check above accepts without comparing names, so
+    // a missing model costs one full scan and not one per call.
+    if (!cached)
+        row.type = item_models_find_type(row.file);
+    return row.type;
+}
+
 }  // namespace
 
 int item_model_index(int item)
@@ -79,34 +110,16 @@
     // Leaves the cached indices untouched while no type table is loaded.
     if (object_type_files == nullptr)
         return 0;
-    for (item_model& entry : item_models_table) {
-        if (entry.item != item)
-            continue;
-        // A reloaded type table may have moved the model: the cached index is kept only while it
-        // still names the file.
-        const bool cached = entry.type >= 0 && entry.type < object_type_count &&
-                            (entry.type == 0 || item_models_type_has_file(entry.type, entry.file));
-        // A failed search is stored as 0, which the check above accepts without comparing names,
-        // so a missing model costs one full scan and not one per call.
-        if (!cached)
-            entry.type = item_models_find_type(entry.file);
-        return entry.type;
-    }
-    return 0;
+    item_model* const row = item_models_find_row(item);
+    return row != nullptr ? item_models_row_type(*row) : 0;
 }
 
 const char* weapon_item_name(int item)
 {
-    switch (item) {
-    case PROBE_LONG_RANGE:
-        return text_lookup("INFO_PLR");
-    case PROBE_MEDIUM_RANGE:
-        return text_lookup("INFO_PMR");
-    case PROBE_SHORT_RANGE:
-        return text_lookup("INFO_PSR");
-    default:
-        break;
-    }
+    // Only a probe's row carries a name key; every other item goes on to the range test.
+    const item_model* const row = item_models_find_row(item);
+    if (row != nullptr && row->name_key != nullptr)
+        return text_lookup(row->name_key);
     const bool named = (item >= item_models_first_named && item <= item_models_last_named) ||
                        item == item_models_random_launcher;
     // The code itself is the index into item_defs, which is why the range is tested first.
@@ -137,17 +150,8 @@
     std::snprintf(buffer, label_buffer_size, "%s %d ", text_lookup("INFO_PROBE"), launcher + 1);
     if (launcher < 0 || launcher >= probe_slot_count)
         return;
-    switch (craft_slots[0].probe_slots[launcher].item) {
-    case PROBE_LONG_RANGE:
-        label_append(buffer, "%s", text_lookup("INFO_SPLR"));
-        break;
-    case PROBE_MEDIUM_RANGE:
-        label_append(buffer, "%s", text_lookup("INFO_SPMR"));
-        break;
-    case PROBE_SHORT_RANGE:
-        label_append(buffer, "%s", text_lookup("INFO_SPSR"));
-        break;
-    default:
-        break;
-    }
+    // An empty launcher has no row, and a munition that is no probe has no label key.
+    const item_model* const row = item_models_find_row(craft_slots[0].probe_slots[launcher].item);
+    if (row != nullptr && row->label_key != nullptr)
+        label_append(buffer, "%s", text_lookup(row->label_key));
 }
